The declared promise of `plainNumber` is the shortest text that reads back as the same double, but its test only compares a table of values with fixed strings. No expected text there is read back, so a formatter that loses a bit, or prints a digit too many, on a value outside the table would go unnoticed. Please have the tests confirm that the table's texts read back through `parseDecimal`. Over many random finite values, in both plain and exponent form, they should also confirm that the text reads back and that dropping a digit breaks this.

The table test for `plainNumber` makes one check per case: `EXPECT_EQ(c.want, plainNumber(c.x))`. That pins the spelling of chosen values, but it does not test the property the function is declared with, which is the shortest text that reads back as the same double. The property has two halves. The text must parse to the same double, and no text with fewer digits may do so. Neither half is stated as a check in that loop.

This matters because formatting errors of this kind depend on the mantissa bits. A formatter can be right on a few dozen familiar numbers and wrong on others. The file's opening comment says that the fixed formatter is already checked over random bit patterns, so the shortest-text formatter deserves similar treatment. `parseDecimal` is declared as correctly rounded, which makes it the natural reader for the round trip.

In the table loop I read `c.want` back and compare it with `c.x` through `expectSameDouble`, which accepts NaN for NaN and checks the sign bit. The sign bit needs care for negative zero: the declared form has no sign for it, and the table expects "0", which reads back as positive zero. I therefore expect `0.0` whenever `c.x == 0` and the value itself otherwise. Infinities need no special handling, because `parseDecimal` takes the word Infinity with its sign.

For the random test I considered checking only the round trip. That would be too weak, because a formatter that always prints 17 significant digits passes it. Take 12.7: with 17 digits it becomes 12.699999999999999, which reads back as the same double. The table loop catches that only if 12.7 is one of its cases. With the new check, `significantDigits` counts 17 digits, `%.*e` with precision 15 prints 1.270000000000000e+01, and that also reads back as 12.7, so `ASSERT_NE` fails as it should. For 0.1 + 0.2 the correct text is 0.30000000000000004, again 17 digits. One digit fewer gives 3.000000000000000e-01, which reads as a different double, so the check passes.

Counting digits needs a small helper, because the length of the text is not the number of significant digits. Zeros before the first nonzero digit only place the point, and so do the zeros that end a large integer. The exponent is not part of the count either. `significantDigits` cuts the text at the `e`, skips the sign, the point and leading zeros, and then strips trailing zeros. So 0.000001 counts as one digit, and so does 100000000000000000000. A text with fewer than two digits has nothing to drop, so the test skips the second check for it.

The shorter candidate is the nearest decimal with one digit fewer, not every such decimal. If the text really is shortest, no shorter decimal reads back, so the check cannot fail wrongly. In the other direction there is a small gap at exact powers of two. The spacing of doubles differs on the two sides there, so the nearest candidate could miss while a slightly farther one reads back. Random mantissas practically never land on a power of two, so I accept that rather than write a second shortest-digit search.

Raw bit patterns spread over the whole exponent range, so nearly all of them print in exponent form. To exercise plain notation as well, every second finite value is rescaled with `frexp` and `ldexp` to a magnitude from 2^-21 up to 2^59. Most of that range lies above 1e-6, where plain notation starts, and all of it lies below 1e21, where it ends. NaN and infinities from random bits are skipped, since the digit check means nothing for them. The generator has a fixed seed, so a failure can be repeated, and both assertions print the text.

Nothing in the library has to change, and the existing string comparison stays in place. The opening comment should mention the new checks, because it describes how the formatters are verified. Everything the test calls comes from headers that already serve the other tests, probably including `snprintf` and the Mersenne Twister, so I expect no new include.

@@ -4,7 +4,8 @@
  * half-up rounding, and UTF-16 length and cutting. Inputs are built as UTF-8 through utf8, and
  * expected doubles are compared with expectSameDouble so that NaN and the sign of zero both count.
  * The fixed formatter is also checked against referenceFixed, which rounds the C library's exact
- * expansion, over a run of values spaced by 1/200 and over random bit patterns.
+ * expansion, over a run of values spaced by 1/200 and over random bit patterns. The shortest texts
+ * are also read back with parseDecimal, and over random values one digit fewer must not read back.
  */
 #include <core/text/decode.h>
 #include <core/text/text.h>
@@ -346,6 +347,18 @@
     }
 }
 
+// Number of significant digits in a finite plainNumber text. Leading zeros, the zeros that end an
+// integer and the exponent only place the point, so "0.00120", "1200" and "1.2e-7" all count 2.
+int significantDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c == '0' ? !digits.empty() : (c > '0' && c <= '9'))
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
 struct PlainCase {
     double x;
     std::string_view want;
@@ -381,6 +394,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.want));
         EXPECT_EQ(c.want, plainNumber(c.x));
+        // Negative zero prints without its sign, so both zeros read back as +0.
+        expectSameDouble(c.x == 0 ? 0.0 : c.x, parseDecimal(c.want));
+    }
+}
+
+TEST(PlainNumber, RandomValuesReadBackAndNeedEveryDigit) {
+    std::mt19937_64 rng(20240611);
+    for (int k = 0; k < 20000; ++k) {
+        double x = 0;
+        const std::uint64_t bits = rng();
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x))
+            continue;
+        // Raw patterns nearly always print in exponent form; a magnitude from 2^-21 up to 2^59
+        // mostly prints in plain notation.
+        if (k % 2 == 0) {
+            int e = 0;
+            x = std::ldexp(std::frexp(x, &e), static_cast<int>(rng() % 80) - 20);
+        }
+        const std::string text = plainNumber(x);
+        ASSERT_EQ(x, parseDecimal(text)) << text;
+        const int digits = significantDigits(text);
+        if (digits < 2)
+            continue;
+        // %e puts one digit before the point, so this is the nearest text with one digit fewer.
+        std::vector<char> shorter(64);
+        std::snprintf(shorter.data(), shorter.size(), "%.*e", digits - 2, x);
+        ASSERT_NE(x, parseDecimal(shorter.data())) << text;
     }
 }
 
